The part text fuzz target compares the marker index with a plain search, but it never exercises firstOffsetsOfParts. That function promises the same offsets without building a table, so a disagreement between the two would go unnoticed. The target should hold both to the same expected offsets: on the fuzzed text, with the highest part number chosen by the input, and on the material it writes itself, including that material capped inside its last marker. The input's field layout must stay as it is. Seeds should reach one-, two- and three-digit part numbers, and the header comment should explain the switches.

The header comment lists what this target proves: the marker index agrees with a plain search from the start of the text, a part is cut by those first occurrences, and a written material gives back each part's text. The header reader/part_text.h also declares firstOffsetsOfParts, which returns the first offsets of "<0>" to "<last>" and promises the offsets MarkerIndex gives. Nothing in the target calls it. Two implementations of one rule are exactly where a fuzzer earns its keep, because a mistake in either one shows up as a difference.

The two are probably built quite differently. MarkerIndex keeps a table by number and a hash for markers written otherwise, while firstOffsetsOfParts is documented as working without a table of every marker. Digit counts, leading zeros, unfinished markers and repeated markers are therefore the places where they could drift apart. Comparing only the two with each other would miss a mistake they share, so I want an expected list that comes from neither.

For the fuzzed text that list comes from plainFind, which returns -1 when nothing matches. plainOffsets runs one such search for each number from 0 to the highest and collects the results. It is slow on purpose: a reference that shares no cleverness with the code under test is easier to trust. I considered a single-pass scanner as the reference, but that would amount to a third parser of the same markers, with its own chances to be wrong.

The highest number has to vary, since a fixed one would exercise only one value of last. The switches byte has room for it: isLast reads bit 0, and the header comment now records bit 1 as the choice of part 0 for the written material. Shifting the byte right by two gives a number from 0 to 63. A separate field would let the number go higher, but it would move the labels and the text of every input already saved in a corpus. With the shift, such an input still splits into the same fields.

The comparison itself goes into checkOffsets, which takes an index, the text and the expected offsets. It asks the index for each number in turn and then requires firstOffsetsOfParts to return the whole list. Comparing lists rather than single entries also pins down the length, so a result with one entry too many or too few fails. The last number passed in is the list's size minus one, which is never negative here, because each of the three callers supplies at least one entry.

Take the input with switches 0xfc, label 63 and the text "<64>\r\n<63>". Today, extractPart and the marker lookups run on it, and no statement asks for the offsets of a run of parts. With the new check, 0xfc shifted by two is 63, so plainOffsets returns 64 entries: -1 for parts 0 to 62 and 6 for part 63. The marker "<64>" lies above the highest number and must not turn up in the result. The marker "<63>" also ends exactly at the end of the text, which is a good place to catch a scan that stops too early or reads too far.

The written material offers a second, stronger source of truth. checkWrittenMaterial builds the file itself, and it replaces every '<' in the bodies with '(', so the only markers are the ones it writes. The size of file just before a marker is appended is therefore that marker's first offset, with no search involved. When the material does not start at part 0, the list begins with -1, because "<0>" is then absent. I also append -1 for the number after the last part, so that a missing trailing part is checked as well.

For the bodies "zero", "one" and "two" with zeroPart set, the file is "<0>\r\nzero\r\n<1>\r\none\r\n<2>\r\ntwo\r\n". Today only the three texts are compared. With the recorded offsets, the expected list is 0, 11, 21 and -1, and both the index and firstOffsetsOfParts have to give it. With zeroPart clear, the same bodies would be parts 1 to 3, and the list would start with -1 followed by 0.

One real shape of text still deserves a case of its own. readMaterialText returns at most BookTextCap bytes, so a large material can be cut at any byte, including inside a marker. I reproduce that on the written file by keeping everything up to one byte short of the last marker's end. In the example above that is 23 bytes, ending in "<2". Part 2 then has no offset, while 0 and 11 stay, so the list becomes 0, 11, -1 and -1. A scanner that accepts a marker without its '>' fails here.

Indexing into the list at that point needs care. After the extra -1 is appended, the last part sits at offsets.size() - 2, whether or not the material starts at part 0, because the leading -1 fills the slot for part 0 in the other case. Splitting the bodies always gives at least one part, even for an empty text, so labels.last() and that slot exist. The existing loop already calls labels.last() after every append, and the extraction checks keep running unchanged before the new ones.

The seeds should lead the mutator to these paths directly. They go at the end of the list, because seeds are written out as numbered files and the present ones should keep their numbers. One seed moves from "<9>" to "<10>" with "<11>" beyond the highest number. Another mixes "<1<10>", "<010>" and an unclosed "<11". A text of 100 separators gives 101 empty parts numbered 1 to 101, so the written material crosses from two digits to three, which the six bits of the switch cannot do.

The cost is up to 64 plain searches of the text for each input, which is acceptable on inputs of a fuzzer's usual size. What the checks expect of firstOffsetsOfParts rests on its declared contract: one entry for each number from 0 to last, and -1 where there is no marker. The header comment has to change too, since it describes the proven properties and the input. It now names the offsets found without the index, the capped text and the meaning of each group of switch bits.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Chapter markers and part extraction: the marker index finds the first occurrence of a marker
-// as a plain search from the start of the text does, a part comes out exactly as cutting the
-// text by those first occurrences gives it (the CR LF after its marker and before the next
-// one left out, the last part running to the file's end), and a material written marker by
-// marker gives back each part's text.
+// as a plain search from the start of the text does, the offsets of parts 0 to a highest number
+// found without the index are the same ones, a part comes out exactly as cutting the text by
+// those first occurrences gives it (the CR LF after its marker and before the next one left
+// out, the last part running to the file's end), and a material written marker by marker gives
+// back each part's text and offset, also when it is capped inside its last marker (that part
+// then has no offset).
 //
 // Input: switches, the part's label, the next part's label and the file's bytes (the text ends
-// at the first NUL, the file's size is all of it), cut at FieldSeparator.
+// at the first NUL, the file's size is all of it), cut at FieldSeparator. Switches: bit 0 makes
+// the part the last one, bit 1 starts the written material at part 0, the six bits above are
+// the highest part number whose offset is looked up in the text.
 #include "fuzz/fuzz_fields.h"
 #include "fuzz/fuzz_target.h"
 
@@ -26,6 +30,15 @@
             return at;
     }
     return -1;
+}
+
+// The first offsets of "<0>" to "<last>", each found by a search of its own.
+QList<qsizetype> plainOffsets(const QByteArray& text, int last)
+{
+    QList<qsizetype> offsets;
+    for (int part = 0; part <= last; ++part)
+        offsets.append(plainFind(text, '<' + QByteArray::number(part) + '>'));
+    return offsets;
 }
 
 QByteArray markerOf(const QString& label)
@@ -53,15 +66,28 @@
     return begin < end ? text.mid(begin, end - begin) : QByteArray();
 }
 
+// `offsets` holds the first offset of each part from 0 on, -1 for a part without a marker: the
+// index of the text and the search that does without one must both give exactly these.
+void checkOffsets(const MarkerIndex& index, const QByteArray& text, const QList<qsizetype>& offsets)
+{
+    for (qsizetype part = 0; part < offsets.size(); ++part)
+        FUZZ_CHECK(index.firstOffset(QStringLiteral("<%1>").arg(part)) == offsets[part]);
+    FUZZ_CHECK(firstOffsetsOfParts(text, int(offsets.size()) - 1) == offsets);
+}
+
 // Parts from the bodies, each under its marker on a line of its own, the file ending in CR LF.
 void checkWrittenMaterial(const QByteArray& bodies, bool zeroPart)
 {
     QList<QByteArray> parts = bodies.split('\x1e');
     QStringList labels;
+    QList<qsizetype> offsets; // by part number, so part 0 has its place even when it is not written
+    if (!zeroPart)
+        offsets.append(-1);
     QByteArray file;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         parts[i].replace('<', '(').replace('\0', ' ');
         labels.append(zeroPart && i == 0 ? QStringLiteral("*") : QString::number(zeroPart ? i : i + 1));
+        offsets.append(file.size());
         file += markerOf(labels.last()) + "\r\n" + parts[i] + "\r\n";
     }
     const MarkerIndex index(file);
@@ -70,6 +96,17 @@
         const QByteArray expected = last ? parts[i] + "\r\n" : parts[i];
         FUZZ_CHECK(extractPart(index, file.size(), labels[i], last, last ? QString() : labels[i + 1]) == expected);
     }
+
+    // The number after the last part is looked up too: it has no marker.
+    offsets.append(-1);
+    checkOffsets(index, file, offsets);
+
+    // A text over the cap can end inside a marker. Here the last marker lacks its '>': that part
+    // has no offset, the parts before it keep theirs.
+    const qsizetype lastPart = offsets.size() - 2;
+    const QByteArray capped = file.left(offsets[lastPart] + markerOf(labels.last()).size() - 1);
+    offsets[lastPart] = -1;
+    checkOffsets(MarkerIndex(capped), capped, offsets);
 }
 
 } // namespace
@@ -92,6 +129,8 @@
     for (const QString& marker : {label, QString(u'<' + label + u'>'), QString(u'<' + nextLabel + u'>')})
         FUZZ_CHECK(index.firstOffset(marker) == plainFind(text, toCp1251(marker)));
 
+    checkOffsets(index, text, plainOffsets(text, switches >> 2));
+
     const bool isLast = switches & 1;
     FUZZ_CHECK(extractPart(index, file.size(), label, isLast, nextLabel)
                == referencePart(text, file.size(), label, isLast, nextLabel));
@@ -111,5 +150,12 @@
         joinFields({"", "1", "2", "<<1>>\r\n<01>\r\n<1>\r\n<2"}),
         joinFields({"", "", "1", "<>\r\n<1>"}),
         joinFields({"\x03", "12", "13", "\x1e<12>\r\n\xc2 \xed\xe0\xf7\xe0\xeb\xe5\r\n<13>\r\n"}),
+        // Highest part numbers 3, 10, 11 and 63, then written materials from part 0 and up to 101.
+        joinFields({"\x0c", "2", "3", chapters}),
+        joinFields({"\x28", "9", "10", "<9>\r\nnine\r\n<10>\r\nten\r\n<11>\r\neleven\r\n"}),
+        joinFields({"\x2c", "10", "11", "<1<10>\r\n<010>\r\n<11\r\n<10>>"}),
+        joinFields({"\xfc", "63", "", "<64>\r\n<63>"}),
+        joinFields({"\x02", "", "", "zero\x1eone\x1etwo"}),
+        joinFields({"\x01", "", "", QByteArray(100, '\x1e')}),
     };
 }
